The serial fault tests open by promising that every fault ends in its result code and within its time, but only three of them measure time. Several also throw away the reason printed on standard error. Bound the time of every call expected to fail. Check the reason where a whole-row display is unplugged, where a clear fails, and where enabling finds no port. A failed clear must leave the old text shown, and a refused port must stay unclaimed. Also cover a display that stops taking bytes and later takes them again, which is untested today.

The header comment promises three things about a fault: its result code, its time, and that nothing failed counts as shown. The result code is checked everywhere, but time is measured in only three tests: the port held by another process, the display that stops taking bytes, and the display that goes away mid-write. A claim on a missing port that took a minute and then returned `OPOS_E_NOHARDWARE` would pass today.

The cause is how the checks are written. Outside the claims, each test that expects a failure starts `CaptureStderr`, makes the call, fetches the text and in most cases searches it, and the three timed tests add their own `started` variable. `claimQuietly` covers only claims, returns only the code, and hands the text out through an optional pointer. Measuring time means more boilerplate at each place, so most places leave it out.

The same boilerplate explains the discarded reasons. After the unplug under the whole-row set, after the failed `ClearText` and after enabling while still unplugged, `GetCapturedStderr` is called only to end the capture, and its result is dropped. If the control returned the right code but reported nothing, those three places would not notice.

I want one value that holds everything a failing call produced: result, duration and text. `observe` runs a callable under capture and returns that value as an `ObservedCall`. `observeCall` and `observeEnable` are thin forms of it for a method call and for setting `DeviceEnabled` to true, which together cover almost every fault here. The slow-output test needs three steps under one capture, so it passes a lambda to `observe` directly.

The check itself should be one expression, so that the time cannot be forgotten. `endedIn` returns a `testing::AssertionResult` and requires the expected code, a duration under `faultLimit`, and the expected text. I prefer this to a void helper containing `EXPECT_` macros, because `EXPECT_TRUE` then reports the line of the test that failed, and the message can give code, duration and text together.

For the limit I take five seconds, because the held-port and stalled-display tests already use that figure. The longest claim timeout passed in these failing calls is 500 ms, so five seconds leaves ample room on a loaded machine and still catches a hang that eventually ends. Tighter bounds stay where they mean something: the claim on a held port must still last at least 280 ms, and the mid-write hang-up must still end within 900 ms.

Take the missing port as an example. Suppose the claim returned `OPOS_E_NOHARDWARE` with the right sentence after 30 seconds. Under the present lines both expectations hold and the test passes. Under the new ones `endedIn` compares 30 seconds with `faultLimit`, fails, and prints 30000 ms beside the code and the text.

Some calls have no text worth checking. A second call on a display that is already offline need not report its reason again, so `ClearText` after the failed `DisplayText` is checked for code and time only. This works through the default empty `why`, since `find` with an empty string returns 0 and not `npos`. For enabling while still unplugged I ask only that the text is not empty, because the exact wording depends on what the system says about a path that has just vanished.

One weakness of the capture deserves care. If the call throws, a test today leaves the capture running, and GoogleTest treats starting a second capture as fatal, so one fault could take the rest of the test program with it. `observe` therefore catches, ends the capture, writes the collected text back to standard error and rethrows. The test still fails with the exception, and the text that may explain it is kept.

The permission test needs different handling, because its claim runs in a forked child that reports through its exit status. An expectation inside the child would not reach the parent, so I keep the numbered exits and add 6 for a claim that took too long. The parent's message names that code, and also 3, which the child already uses when the open fails but which the message leaves out.

Two state checks fit beside the faults they belong to. After the failed clear, the display still shows the "a" written before it, because the serial service object changes its picture only once a write has succeeded. After a refused FIFO, socket or console, `Claimed` must read false, as the missing-port test already demands for its own case.

The real gap in coverage is recovery from a stall. The present stall test starts from a blank display and ends once the call fails, so it says nothing about text shown earlier or about a line that gets room again. The control's contract is that an offline device answers 108 until the application enables it again, even if the line has recovered meanwhile. A control that quietly resumed could write into a display whose state is unknown.

The new test writes "Total", fills the line, and lets " due" fail. The first row must still read "Total" padded to 20 cells, and `CursorColumn` must be 5. It then reads the master side until nothing more comes, and a write of "!" and a `ClearText` must both still give `OPOS_E_OFFLINE`. After enabling, the output must contain the initialisation bytes followed by "Total", and a further "!" must send exactly that one byte.

I search for the redraw instead of comparing the whole output, because leftover filler may still arrive late on a busy machine. Reading until `take` returns nothing makes that unlikely, but an exact comparison there would buy nothing. The retry uses "!" and not " due", because a leading blank could probably be sent either as a space or as a cursor move, and this test should not pin that choice.

@@ -1,8 +1,9 @@
 // Faults of a serial display, through the control object as the console
 // drives it, on real pseudo-terminals: a port that is missing, one this user
-// may not open, one another process holds, and a display that goes away
-// before and while it is written to. Every fault ends in its result code,
-// within its time, and nothing that failed counts as shown.
+// may not open, one another process holds, a display that goes away before
+// and while it is written to, and one that stops taking bytes and later takes
+// them again. Every fault ends in its result code, within its time, and
+// nothing that failed counts as shown.
 #include "PtyTesting.h"
 #include "device/DeviceTesting.h"
 #include "serial/SerialDisplay.h"
@@ -15,8 +16,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace devicetest;
@@ -36,12 +41,52 @@
     return Driver(name, registry);
 }
 
-std::int32_t claimQuietly(Driver& d, std::int32_t timeout, std::string* reason = nullptr) {
+// No fault of these tests may keep its caller this long.
+constexpr std::chrono::seconds faultLimit{5};
+
+// What a call came to: its result code, how long the caller waited for it,
+// and what went to standard error meanwhile.
+struct ObservedCall {
+    std::int32_t result;
+    Clock::duration took;
+    std::string reason;
+};
+
+// Runs `call`, which returns a result code, with standard error captured. The
+// capture ends even when the call throws, so that later tests can capture.
+template <typename F>
+ObservedCall observe(const F& call) {
     testing::internal::CaptureStderr();
-    const std::int32_t result = d.call("ClaimDevice", {I(timeout)});
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (reason) *reason = err;
-    return result;
+    try {
+        const auto started = Clock::now();
+        const std::int32_t result = call();
+        const auto took = Clock::now() - started;
+        return {result, took, testing::internal::GetCapturedStderr()};
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+}
+
+ObservedCall observeCall(Driver& d, std::string_view op, std::initializer_list<Variant> args = {}) {
+    return observe([&] { return d.call(op, args); });
+}
+
+ObservedCall observeEnable(Driver& d) {
+    return observe([&] { return d.write("DeviceEnabled", B(true)); });
+}
+
+// Whether a call ended in this result code, within the limit, and with `why`
+// in its reason (empty: whatever it said).
+testing::AssertionResult endedIn(const ObservedCall& call, std::int32_t code, std::string_view why = {}) {
+    if (call.result == code && call.took < faultLimit && call.reason.find(why) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected result " << code << " within " << faultLimit.count() << " s, saying \"" << why
+           << "\"; got " << call.result << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(call.took).count() << " ms, saying \""
+           << call.reason << "\"";
 }
 
 }  // namespace
@@ -49,9 +94,8 @@
 TEST(SerialFaults, missingPortAtClaimGivesNoHardwareWithTheReason) {
     Driver d = serialDriver("/dev/ldt-no-such-port");
     ASSERT_EQ(d.open(), OPOS_SUCCESS);
-    std::string reason;
-    EXPECT_EQ(claimQuietly(d, 500, &reason), OPOS_E_NOHARDWARE);
-    EXPECT_NE(reason.find("serial port /dev/ldt-no-such-port does not exist"), std::string::npos) << reason;
+    EXPECT_TRUE(endedIn(observeCall(d, "ClaimDevice", {I(500)}), OPOS_E_NOHARDWARE,
+        "serial port /dev/ldt-no-such-port does not exist"));
     EXPECT_FALSE(d.readBool("Claimed"));
 }
 
@@ -66,14 +110,16 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         Driver d = serialDriver(pty.slavePath());
         if (d.open() != OPOS_SUCCESS) ::_exit(3);
-        std::string reason;
-        if (claimQuietly(d, 500, &reason) != OPOS_E_NOHARDWARE) ::_exit(4);
-        ::_exit(reason.find("may not be opened by this user") != std::string::npos ? 0 : 5);
+        const ObservedCall claim = observeCall(d, "ClaimDevice", {I(500)});
+        if (claim.result != OPOS_E_NOHARDWARE) ::_exit(4);
+        if (claim.took >= faultLimit) ::_exit(6);
+        ::_exit(claim.reason.find("may not be opened by this user") != std::string::npos ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 4: wrong code, 5: wrong reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 3: could not open, 4: wrong code, "
+                                         "5: wrong reason, 6: took too long";
 }
 
 TEST(SerialFaults, portHeldByAnotherProcessTimesOutThenIsClaimedOnceFree) {
@@ -81,13 +127,9 @@
     serialtest::PortHolder holder(pty.slavePath());
     Driver d = serialDriver(pty.slavePath());
     ASSERT_EQ(d.open(), OPOS_SUCCESS);
-    const auto started = Clock::now();
-    std::string reason;
-    EXPECT_EQ(claimQuietly(d, 300, &reason), OPOS_E_TIMEOUT);
-    const auto waited = Clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(280));  // it did wait for the holder
-    EXPECT_LT(waited, std::chrono::seconds(5));         // and no longer than about the timeout
-    EXPECT_NE(reason.find("is held by another program"), std::string::npos) << reason;
+    const ObservedCall claim = observeCall(d, "ClaimDevice", {I(300)});
+    EXPECT_TRUE(endedIn(claim, OPOS_E_TIMEOUT, "is held by another program"));
+    EXPECT_GE(claim.took, std::chrono::milliseconds(280));  // it did wait for the holder
     EXPECT_FALSE(d.readBool("Claimed"));
 
     holder.release();
@@ -104,20 +146,17 @@
     ASSERT_EQ(d.call("DisplayText", {S(u"Shown"), I(0)}), OPOS_SUCCESS);
 
     pty->closeMaster();  // unplugged
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.call("DisplayText", {S(u" lost"), I(0)}), OPOS_E_OFFLINE);
-    EXPECT_EQ(d.call("ClearText"), OPOS_E_OFFLINE);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("went away"), std::string::npos) << err;
+    EXPECT_TRUE(endedIn(observeCall(d, "DisplayText", {S(u" lost"), I(0)}), OPOS_E_OFFLINE, "went away"));
+    EXPECT_TRUE(endedIn(observeCall(d, "ClearText"), OPOS_E_OFFLINE));
     // What failed is not reported as shown, and the cursor did not move for it.
     EXPECT_EQ(d.shownRows()[0], u"Shown               ");
     EXPECT_EQ(d.readInt("CursorColumn"), 5);
     EXPECT_TRUE(d.readBool("DeviceEnabled"));
 
-    // Still unplugged: enabling again says there is no hardware.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.write("DeviceEnabled", B(true)), OPOS_E_NOHARDWARE);
-    testing::internal::GetCapturedStderr();
+    // Still unplugged: enabling again says there is no hardware, and why.
+    const ObservedCall gone = observeEnable(d);
+    EXPECT_TRUE(endedIn(gone, OPOS_E_NOHARDWARE));
+    EXPECT_FALSE(gone.reason.empty());
 
     // Plugged back in (on another pty, as a USB adapter comes back), but
     // another program took the port meanwhile: the claim is ours, so this is
@@ -126,10 +165,7 @@
     serialtest::pointLink(link, pty->slavePath());
     {
         serialtest::PortHolder holder(pty->slavePath());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(d.write("DeviceEnabled", B(true)), OPOS_E_NOHARDWARE);
-        const std::string held = testing::internal::GetCapturedStderr();
-        EXPECT_NE(held.find("is held by another program"), std::string::npos) << held;
+        EXPECT_TRUE(endedIn(observeEnable(d), OPOS_E_NOHARDWARE, "is held by another program"));
     }
 
     // Given back: enable re-initialises and redraws what was shown.
@@ -151,9 +187,7 @@
     ASSERT_EQ(d.call("DisplayText", {S(u"Shown"), I(0)}), OPOS_SUCCESS);
     pty->take();
     pty->closeMaster();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.call("DisplayText", {S(u" lost"), I(0)}), OPOS_E_OFFLINE);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(endedIn(observeCall(d, "DisplayText", {S(u" lost"), I(0)}), OPOS_E_OFFLINE, "went away"));
     pty = std::make_unique<serialtest::Pty>();
     serialtest::pointLink(link, pty->slavePath());
     EXPECT_EQ(d.write("DeviceEnabled", B(true)), OPOS_SUCCESS);
@@ -169,15 +203,15 @@
     ASSERT_TRUE(d.openClaimEnable());
     ASSERT_EQ(d.write("InterCharacterWait", I(5)), OPOS_SUCCESS);
     pty.closeMaster();
-    testing::internal::CaptureStderr();
     // Slow output returns at once; its failure on the control's own thread
     // is the answer of the next call that needs the device.
-    EXPECT_EQ(d.call("DisplayText", {S(u"abc"), I(0)}), OPOS_SUCCESS);
-    d.control().waitUntilIdle();
-    EXPECT_EQ(d.call("DisplayText", {S(u"x"), I(0)}), OPOS_E_OFFLINE);
+    const ObservedCall nextCall = observe([&] {
+        EXPECT_EQ(d.call("DisplayText", {S(u"abc"), I(0)}), OPOS_SUCCESS);
+        d.control().waitUntilIdle();
+        return d.call("DisplayText", {S(u"x"), I(0)});
+    });
+    EXPECT_TRUE(endedIn(nextCall, OPOS_E_OFFLINE, "slow output: "));
     EXPECT_EQ(d.shownRows()[0], std::u16string(20, u' '));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("slow output: "), std::string::npos) << err;
 
     // A clear is the caller's own write, and fails as such.
     serialtest::Pty second;
@@ -185,9 +219,9 @@
     ASSERT_TRUE(other.openClaimEnable());
     ASSERT_EQ(other.call("DisplayText", {S(u"a"), I(0)}), OPOS_SUCCESS);  // so that clearing sends bytes
     second.closeMaster();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(other.call("ClearText"), OPOS_E_OFFLINE);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(endedIn(observeCall(other, "ClearText"), OPOS_E_OFFLINE, "went away"));
+    // What it did not clear still counts as shown.
+    EXPECT_EQ(other.shownRows()[0], u"a" + std::u16string(19, u' '));
 }
 
 TEST(SerialFaults, displayThatStopsTakingBytesGivesOfflineInsteadOfHanging) {
@@ -195,14 +229,36 @@
     Driver d = serialDriver(pty.slavePath());
     ASSERT_TRUE(d.openClaimEnable());
     const int filler = serialtest::fillLine(pty);
-    testing::internal::CaptureStderr();
-    const auto started = Clock::now();
-    EXPECT_EQ(d.call("DisplayText", {S(u"stuck"), I(0)}), OPOS_E_OFFLINE);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("did not take the bytes in time"), std::string::npos) << err;
+    EXPECT_TRUE(endedIn(observeCall(d, "DisplayText", {S(u"stuck"), I(0)}), OPOS_E_OFFLINE,
+        "did not take the bytes in time"));
     EXPECT_EQ(d.shownRows()[0], std::u16string(20, u' '));
     ::close(filler);
+}
+
+TEST(SerialFaults, displayThatTakesBytesAgainStaysOfflineUntilEnabledThenRedraws) {
+    serialtest::Pty pty;
+    Driver d = serialDriver(pty.slavePath());
+    ASSERT_TRUE(d.openClaimEnable());
+    ASSERT_EQ(d.call("DisplayText", {S(u"Total"), I(0)}), OPOS_SUCCESS);
+    const int filler = serialtest::fillLine(pty);
+    EXPECT_TRUE(endedIn(observeCall(d, "DisplayText", {S(u" due"), I(0)}), OPOS_E_OFFLINE,
+        "did not take the bytes in time"));
+    // What was shown before the stall still is; what met it is not.
+    EXPECT_EQ(d.shownRows()[0], u"Total               ");
+    EXPECT_EQ(d.readInt("CursorColumn"), 5);
+
+    // The line has room again, but what the display made of the stall is not
+    // known: it stays offline until the application enables it.
+    while (!pty.take().empty()) {}
+    ::close(filler);
+    EXPECT_TRUE(endedIn(observeCall(d, "DisplayText", {S(u"!"), I(0)}), OPOS_E_OFFLINE));
+    EXPECT_TRUE(endedIn(observeCall(d, "ClearText"), OPOS_E_OFFLINE));
+
+    ASSERT_EQ(d.write("DeviceEnabled", B(true)), OPOS_SUCCESS);
+    EXPECT_NE(pty.take().find("\x1B\x40\x1F\x01\x1F\x43\x00\x1F\x58\x04\x1B\x74\x00Total"s), std::string::npos);
+    EXPECT_EQ(d.call("DisplayText", {S(u"!"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(pty.take(), "!");
+    EXPECT_EQ(d.shownRows()[0], u"Total!              ");
 }
 
 TEST(SerialFaults, displayGoingAwayMidWriteGivesOffline) {
@@ -214,13 +270,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pty.closeMaster();
     });
-    testing::internal::CaptureStderr();
-    const auto started = Clock::now();
-    EXPECT_EQ(d.call("DisplayText", {S(u"half"), I(0)}), OPOS_E_OFFLINE);
-    EXPECT_LT(Clock::now() - started,
-        std::chrono::milliseconds(900));  // the hang-up ended the wait, not the deadline
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("went away"), std::string::npos) << err;
+    const ObservedCall half = observeCall(d, "DisplayText", {S(u"half"), I(0)});
+    EXPECT_TRUE(endedIn(half, OPOS_E_OFFLINE, "went away"));
+    EXPECT_LT(half.took, std::chrono::milliseconds(900));  // the hang-up ended the wait, not the deadline
     EXPECT_EQ(d.shownRows()[0], std::u16string(20, u' '));
     ::close(filler);
 }
@@ -232,7 +284,7 @@
     Driver second = serialDriver(pty.slavePath());
     ASSERT_TRUE(first.openClaimEnable());
     ASSERT_EQ(second.open(), OPOS_SUCCESS);
-    EXPECT_EQ(claimQuietly(second, 100), OPOS_E_TIMEOUT);
+    EXPECT_TRUE(endedIn(observeCall(second, "ClaimDevice", {I(100)}), OPOS_E_TIMEOUT));
     ASSERT_EQ(first.call("ReleaseDevice"), OPOS_SUCCESS);
     EXPECT_EQ(second.call("ClaimDevice", {I(100)}), OPOS_SUCCESS);
     ASSERT_EQ(second.call("Close"), OPOS_SUCCESS);
@@ -259,9 +311,8 @@
     for (const auto& [port, why] : cases) {
         Driver d = serialDriver(port);
         ASSERT_EQ(d.open(), OPOS_SUCCESS);
-        std::string reason;
-        EXPECT_EQ(claimQuietly(d, 200, &reason), OPOS_E_NOHARDWARE) << port;
-        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_TRUE(endedIn(observeCall(d, "ClaimDevice", {I(200)}), OPOS_E_NOHARDWARE, why)) << port;
+        EXPECT_FALSE(d.readBool("Claimed")) << port;
     }
     ::close(listener);
 }
